ParseString and ParseString2 run the same loop twice, and the bytes each one skips before an item are hidden in two predicates, one of which ignores its separator argument. CR and LF handling is reached by several routes, and convMemoText walks the GBK characters by hand although the platform headers already offer that walk. A correction to one cutter can easily miss the other. Please bring the shared cutting and the character walk down to one place each, so that the real differences between the two cutters are easy to read. Results must stay the same for callers.

ParseString and ParseString2 have the same skeleton. Each copies text into rest, loops while rest is not empty, calls skipLeading, leaves if that used up the rest, cuts an item with cutItem, strips line breaks from it and adds it to the list. Only three things differ: which bytes are skipped before an item, whether the item goes through trimText, and whether an empty result is appended. A reader has to compare the two bodies side by side to find that out, and a correction to the loop has to be made twice.

The skipping is more roundabout than it needs to be. skipLeading takes a function pointer of type bool (*)(char, std::string_view) and a separator that it merely passes on. The separator is there for isGap, which compares it with the current byte when it is one byte long. ParseString has no use for it, so isLineBreakOnly exists just to give isLineBreak the matching signature. What both predicates really express is a small set of bytes: CR and LF for ParseString, and CR, LF, blank and possibly the separator for ParseString2.

A set of bytes is something std::string_view handles directly. If skipLeading receives the set as a view, find_first_not_of gives the position of the first byte to keep. When there is no such byte it returns npos, so I clamp the result with std::min to rest.size() before calling remove_prefix, which must not be given more than the view holds. The clamp also covers an empty rest, where zero bytes are removed. Letting skipLeading return whether anything is left merges the loop condition and the break in the middle into one test.

The common loop then goes into appendItems, which takes the text, the list, the separator, the bytes to skip and a rule for the items. I use a two-value enum for the rule rather than a bool, because a bare true at the end of a five-argument call says nothing at the call site. Trimming and dropping empty items belong together in one rule, since ParseString needs neither and ParseString2 needs both. Two independent switches would allow combinations that neither cutter uses. A callback for the item would bring back the indirection I am trying to get rid of.

ParseString2 builds its set in a local std::string, starting from the line breaks and adding a blank. It adds the separator only when separator.size() is 1, which is the condition in isGap today. That condition has to survive: with a two-byte separator, putting both bytes into the set would eat leading bytes that belong to an item. I put a short comment there, because the test otherwise looks like an arbitrary special case. Using a string with an explicit length also keeps a separator consisting of a NUL byte correct, since the set is never measured as a C string.

CR and LF get one constant, kLineBreaks, and isLineBreak looks the byte up in it. withoutLineBreaks can go on calling isLineBreak as it does, while both skip sets start from the same constant. That way the bytes dropped before an item and the bytes dropped inside one cannot drift apart.

Take "2100,,2970" with a comma. Today ParseString2 finds nothing to skip, adds 2100, then isGap accepts the second comma and 2970 follows. With the byte set, the second comma is skipped because it is in the set, and the same two items come out. For ",x" ParseString skips only line breaks, so it still adds an empty item and then x. For "a,\t,b" the tab is not in the set of ParseString2, so it is cut as an item, trimmed to nothing and dropped by the emptiness test, which leaves a and b both before and after. The comment explaining that case moves along with the test.

convMemoText has its own duplication. It steps through the text by one or two bytes until it reaches index 8079, and then asks whether it stopped exactly there on a lead byte. gbk.h already has gbkFittingLength, which returns the longest start of a text within a byte limit that does not end inside a character. Asked with kBoundary as the limit, it returns 8079 exactly when a character starts at that index. If a double-byte character starts at 8078, it returns 8078, where the present walk runs on to 8080. Neither value equals kBoundary, so the text is left alone in both cases. The comment mentions the walk ending at 8080, so it needs new wording.

It is tempting to go further and ask for gbkFittingLength(text, kMemoPieceBytes), inserting the blank whenever the result is short of 8080. That would change a result. For a text of exactly 8080 bytes whose last byte is a lead byte, gbkCharLength counts that byte as a character of its own, so the fitting length is 8080 and no blank would be inserted. The present code does insert one, because it looks only at whether the byte can start a character. Keeping the explicit isGbkLeadByte test on text[kBoundary] preserves this.

The exported signatures stay as they are, so callers need no change. chart_layout.cpp calls ParseString2 with a comma, which is the one-byte case where the separator belongs to the skip set. The comment at the top of the file says that the cutters share cutItem and differ in two respects, so I reword it to name appendItems and to mention trimming as well.

Tests should pin down the places where the two cutters part: a leading separator, doubled separators, a lone tab between separators, CR and LF before and inside items, and a separator longer than one byte. An empty text and one made only of skipped bytes should leave the list untouched, because they exercise the clamp. For convMemoText the useful texts are 8079 single bytes followed by a double-byte character, which gains a blank, 8078 single bytes followed by one, which does not, and the text of exactly 8080 bytes ending in a lead byte, which does.

@@ -1,8 +1,8 @@
 /*
  * Cuts GBK text into pieces and shifts a long memo text by one blank where its first piece would
  * split a character. The splitters shorten a view from the front and copy only the pieces. The two
- * list cutters share cutItem and differ in what they skip before an item and in whether they keep
- * empty ones.
+ * list cutters share appendItems and differ in the bytes they skip before an item and in whether
+ * they trim the items and drop empty ones.
  */
 #include "rptframe/definitions/split_utils.h"
 
@@ -15,7 +15,9 @@
 
 namespace {
 
-bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+constexpr std::string_view kLineBreaks = "\r\n";
+
+bool isLineBreak(char c) { return kLineBreaks.find(c) != std::string_view::npos; }
 
 std::string withoutLineBreaks(std::string_view text) {
   std::string out(text);
@@ -39,16 +41,27 @@
   return item;
 }
 
-void skipLeading(std::string_view& rest, bool (*skipped)(char, std::string_view), std::string_view separator) {
-  size_t n = 0;
-  while (n < rest.size() && skipped(rest[n], separator)) ++n;
-  rest.remove_prefix(n);
+// Takes the leading bytes that occur in skipped off rest; false when nothing is left.
+bool skipLeading(std::string_view& rest, std::string_view skipped) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(skipped), rest.size()));
+  return !rest.empty();
 }
 
-bool isLineBreakOnly(char c, std::string_view) { return isLineBreak(c); }
+enum class ItemRule { kKeepEmpty, kTrimAndDropEmpty };
 
-bool isGap(char c, std::string_view separator) {
-  return c == ' ' || isLineBreak(c) || (separator.size() == 1 && c == separator.front());
+// Appends the items of text to list, without their line breaks. The bytes in skipped are passed
+// over before each item.
+void appendItems(std::string_view text, zp::StringList& list, std::string_view separator, std::string_view skipped,
+                 ItemRule rule) {
+  std::string_view rest = text;
+  while (skipLeading(rest, skipped)) {
+    std::string_view item = cutItem(rest, separator);
+    if (rule == ItemRule::kTrimAndDropEmpty) item = trimText(item);
+    std::string line = withoutLineBreaks(item);
+    // A tab alone between separators is not skipped as a gap; trimming empties it and this test
+    // drops it.
+    if (rule == ItemRule::kKeepEmpty || !line.empty()) list.add(std::move(line));
+  }
 }
 
 }  // namespace
@@ -72,35 +85,25 @@
 }
 
 void ParseString(std::string_view text, zp::StringList& list, std::string_view separator) {
-  std::string_view rest = text;
-  while (!rest.empty()) {
-    skipLeading(rest, isLineBreakOnly, separator);
-    if (rest.empty()) break;
-    list.add(withoutLineBreaks(cutItem(rest, separator)));
-  }
+  appendItems(text, list, separator, kLineBreaks, ItemRule::kKeepEmpty);
 }
 
 void ParseString2(std::string_view text, zp::StringList& list, std::string_view separator) {
-  std::string_view rest = text;
-  while (!rest.empty()) {
-    skipLeading(rest, isGap, separator);
-    if (rest.empty()) break;
-    std::string item = withoutLineBreaks(trimText(cutItem(rest, separator)));
-    // A tab alone between separators is not skipped as a gap; trimming empties it and this test
-    // drops it.
-    if (!item.empty()) list.add(std::move(item));
-  }
+  std::string gap(kLineBreaks);
+  gap += ' ';
+  // The bytes of a longer separator are not skipped: they may belong to an item.
+  if (separator.size() == 1) gap += separator;
+  appendItems(text, list, separator, gap, ItemRule::kTrimAndDropEmpty);
 }
 
 void convMemoText(std::string& text) {
   if (text.size() < kMemoPieceBytes) return;
   constexpr size_t kBoundary = kMemoPieceBytes - 1;  // the byte counted 8080 from 1
-  size_t i = 0;
-  while (i < kBoundary) i += zp::isGbkLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1;
   // A character starting at index 8079 would have its second byte in the next piece; the blank
-  // moves its start to 8080. If 8079 holds a second byte, the walk ends at 8080 and nothing
-  // changes.
-  if (i == kBoundary && zp::isGbkLeadByte(static_cast<unsigned char>(text[i]))) text.insert(0, 1, ' ');
+  // moves its start to 8080. If 8079 holds a second byte, only 8078 bytes fit before it and
+  // nothing changes.
+  const bool startsCharacter = zp::gbkFittingLength(text, kBoundary) == kBoundary;
+  if (startsCharacter && zp::isGbkLeadByte(static_cast<unsigned char>(text[kBoundary]))) text.insert(0, 1, ' ');
 }
 
 }  // namespace rpt
